gcstring is a byte string that may hold NUL bytes, but several of its operations are checked only with ordinary text. Building one from a std::string, taking a substring and joining with operator+ would still pass their checks if they stopped at the first NUL. Please extend the string tests so that data with an embedded NUL is also covered there, and when a string is read through str() or indexing, searched for a needle containing a NUL, copied, assigned, swapped or extended with +=. Silent truncation loses data without any error. The library itself should not change.

The header describes gcstring as a byte string, and it stores its content in a std::string member, so a NUL is an ordinary byte to it. The class also offers c_str() and a conversion to const char*, and any code that goes through those forms without a length loses everything after the first NUL. That mistake is easy to make inside a constructor or an operator, and it raises no error: the result is just shorter than it should be.

The present checks cannot reveal that mistake in several operations. The std::string constructor is tested with "std", the substring cases use "PixelFormat", and the operator+ check joins "a", "b" and "c". None of these values contains a NUL, so a version that copies by length and a version that copies up to the terminator give identical results. The checks are correct, but their inputs are too tame to tell the two apart.

The std::string constructor shows this most clearly. With "std", an implementation that passes only c_str() along still produces 3 bytes, and the present check accepts it. With a std::string of 3 bytes holding 'a', NUL and 'b', the same faulty implementation would produce 1 byte, while a correct one produces 3. I compare the content through Bytes, which builds its std::string from c_str() and size(), and I also check that size() is 3. Comparing through c_str() alone would hide exactly the loss I want to catch.

Reading and copying deserve a test of their own, because the test just before FindCases deals with how the NUL-terminated and counted assign forms differ. The new test starts from the same kind of 3-byte value and checks that str() returns all of it and that indexing gives NUL at position 1 and 'b' at position 2. I write the indices as size_t because the class also converts to const char*, and an int index could then compete with built-in pointer indexing on some platforms. The value then goes through the copy constructor, copy assignment and swap. After the swap I check both strings, since an exchange that loses one side is also wrong.

The search needs a pair of needles. A needle made of NUL and 'b' must be found at position 1, and one made of NUL and 'c' must not be found at all. The second is the important half: if the needle were cut at its first byte, it would become the empty text, which matches at position 0 instead of giving npos. I leave the const char* overloads of find out of this, because they are a separate question about how a raw pointer and a count are read.

For substr, I take the 4 bytes 'a', NUL, 'b', 'c'. An offset of 1 must give the 3 bytes that begin with the NUL, and an offset of 1 with a count of 2 must give NUL and 'b'. Starting on the NUL itself is the harshest case, since a result rebuilt from a C string would be empty. The existing offset and count checks on "PixelFormat" stay as they are.

For joining, I start from "<" and use += with a 3-byte gcstring, with a NUL char and with the C string ">". The expected result is 6 bytes, with NULs at positions 2 and 4. Checking the returned address each time follows the way the modifiers are already tested. For operator+, adding the 3-byte value to itself must give 6 bytes, which shows that both operands are kept whole. Adding "c" to it must give 4 bytes, which covers the overload that takes a C string on the right.

Every expected value that contains a NUL has to be a std::string built with an explicit length, because a bare literal would itself be cut at the NUL and the check would compare against the wrong thing. I considered adding NUL rows to a table like the one in FindCases, but its fields are const char* and cannot carry such values. These expectations follow from the documented behaviour and the std::string member, so I expect them to hold without any change to the library. No new include is needed either.

@@ -33,6 +33,10 @@
     EXPECT_EQ(Bytes(gcstring("camera", 3)), "cam");
     EXPECT_EQ(Bytes(gcstring(4, 'x')), "xxxx");
     EXPECT_EQ(Bytes(gcstring(std::string("std"))), "std");
+    // A std::string carries its own length, so a NUL inside it does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Bytes(gcstring(withNul)), withNul);
+    EXPECT_EQ(gcstring(withNul).size(), 3u);
     const gcstring original("copy me");
     gcstring copy(original);
     // Appending to the copy and then checking the source shows that the two do not share storage.
@@ -80,6 +84,30 @@
     gcstring viaC;
     viaC.assign(raw); // the NUL-terminated form stops at the NUL
     EXPECT_EQ(viaC.size(), 1u);
+}
+
+TEST(GCString, EmbeddedNulSurvivesReadingAndCopying)
+{
+    const std::string expected("a\0b", 3);
+    const gcstring s(expected.data(), expected.size());
+    // str() and operator[] reach the bytes after the NUL, which a C reader of c_str() misses.
+    EXPECT_EQ(s.str(), expected);
+    EXPECT_EQ(s[size_t(1)], '\0');
+    EXPECT_EQ(s[size_t(2)], 'b');
+    // The needle is matched with the bytes after its NUL. Cut at the NUL it would be the empty
+    // text, which is found everywhere.
+    EXPECT_EQ(s.find(gcstring("\0b", 2)), 1u);
+    EXPECT_EQ(s.find(gcstring("\0c", 2)), gcstring::npos);
+
+    const gcstring copy(s);
+    EXPECT_EQ(Bytes(copy), expected);
+    gcstring target("old");
+    target = s;
+    EXPECT_EQ(Bytes(target), expected);
+    gcstring other("other");
+    other.swap(target);
+    EXPECT_EQ(Bytes(other), expected);
+    EXPECT_EQ(Bytes(target), "other");
 }
 
 TEST(GCString, FindCases)
@@ -150,6 +178,10 @@
     EXPECT_EQ(Bytes(s.substr(5, 1000)), "Format");
     EXPECT_EQ(Bytes(s.substr(11)), "") << "the offset may be the length itself";
     EXPECT_EQ(Bytes(s.substr(3, 0)), "");
+    // Offset and count are in bytes, so a part may begin with a NUL and go on after it.
+    const gcstring binary("a\0bc", 4);
+    EXPECT_EQ(Bytes(binary.substr(1)), std::string("\0bc", 3));
+    EXPECT_EQ(Bytes(binary.substr(1, 2)), std::string("\0b", 2));
     const auto e = ExpectOstrelException([&] { s.substr(12); });
     EXPECT_EQ(e.GetError(), Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE);
     EXPECT_NE(std::string(e.GetErrorMessage()).find("12"), std::string::npos);
@@ -242,6 +274,16 @@
     EXPECT_EQ(Bytes(other), "He");
 
     EXPECT_EQ(Bytes(gcstring("a") + gcstring("b") + "c"), "abc");
+    // The operators take all bytes of a gcstring operand, and a NUL given as a char is appended
+    // like any other byte.
+    const gcstring binary("a\0b", 3);
+    gcstring joined("<");
+    EXPECT_EQ(&(joined += binary), &joined);
+    EXPECT_EQ(&(joined += '\0'), &joined);
+    EXPECT_EQ(&(joined += ">"), &joined);
+    EXPECT_EQ(Bytes(joined), std::string("<a\0b\0>", 6));
+    EXPECT_EQ(Bytes(binary + binary), std::string("a\0ba\0b", 6));
+    EXPECT_EQ(Bytes(binary + "c"), std::string("a\0bc", 4));
     EXPECT_GE(s.max_size(), size_t(1) << 30);
 }
 
